The index bar and the running position's P&L show a figure and nothing about what is behind it. A tile tagged FUT2 does not say which future that is, an old price differs at most by its colour, and the market watch's move against the previous close is dropped. The P&L does not say the side, the open quantity or the gain per unit, and a dash gives no reason.

Hovering over an index tile or the running P&L should explain these things in plain words. The text on the labels and the status tool tip must stay as they are.

The index loop in `refresh_index_bar` gathers more than it shows. For each tile it picks one of three sources: the ticket's own symbol when that is priced off a future, a future named by `index_reference`, or the matching row of the market watch. It then reduces all of this to a name, a figure and a colour, and the trader gets no explanation of any of them.

Three things get lost on the way. The tag from either future branch is added to the name as a short code, so a reader has to know what FUT2 stands for. The `healthy` flag only goes into `tick_colour_->colour`, so an unhealthy price can be told apart by its colour at most. The market-watch row also carries a `change` against the previous close, which this loop never reads.

The running position has a similar gap. `refresh_prices` works out `pnl` from the last price, the entry, the open quantity and the direction, but writes only the entry, the last price and the total. The side and the quantity behind that total are not in these labels. When either price is missing, `pnl` stays empty, and nothing on the P&L label says which of the two is to blame.

I want to put this on hover and leave the visible text alone. The tiles share one strip and the P&L label has a minimum width worked out from a text template, so longer text would push the layout around. The labels are also rewritten from a 200 ms read-out, where compact text is the right choice. A tool tip costs no space and is there when the trader wonders about a figure.

`refresh_status` already does this for the status line: it compares the current tool tip with the new one and sets it only when they differ. I move that comparison into a small helper, `write_tip`, and use it in all the places that now set a tip. The status line passes the same string through the same comparison, so its behaviour does not change.

For the tiles, a helper called `source_words` turns the tag into words. FUT becomes the current future, FUT2 the next and FUT3 the far one, which follows the meaning `shown_tag` gives these codes. Any other tag is repeated as it stands. The tag from `index_reference` comes from the service, and it probably uses the same short forms; that is worth checking, though an unfamiliar tag still gives a sensible sentence.

A tile without a tag must not claim to show a spot price. The market watch also follows a commodity symbol, and its price there may well be a future's. I therefore call it the market-watch price, which is true whatever the watch reads underneath.

The `change` field needs the same care. Its declaration says it is against the previous close, but not whether it is in points or in percent. Printing the number with a guessed unit could mislead a trader. Its sign means the same thing either way, so the tip says above, below or at the previous close. The two future branches have no such figure, so their tips leave the line out.

Take a tile shown as NIFTY that falls through to the market watch with a price of 25010, `healthy` false and a change of -40. Today the label has the name and the figure, and the loop sets no tool tip. With the new code the label is the same, and the tip has three lines: "NIFTY: Market-watch price", "This price may be old." and "Below the previous close."

For the position, `leg_tip` takes the leg with the same `entry` and `last` that the P&L uses. Consider a sold leg with 75 open, an entry of 120 and a last price of 114. The existing calculation gives (114 - 120) * 75, which is -450, and negates it to 450. The new tip reads "Short 75 from 120.00, last 114.00", followed by "+6.00 a unit (+5.00%)".

The missing cases follow the condition that guards the calculation, `last > 0 && entry != 0`. An entry of 0 gives a tip saying there is no entry price. Otherwise, a last price that is not above 0 gives one saying there is no last price. Whenever `pnl` is empty for a running leg, the tip therefore gives a reason, and the division by `entry` for the percentage is never reached with 0. When no leg is running, the tip is cleared, so an old position's details cannot linger beside the dashes.

Rounding needs one small rule. A tiny negative value formatted to two decimals would read "-0.00", which looks like a loss. `signed_figure` treats any magnitude under 0.005 as 0, the same threshold that `pnl_text` documents for the total. This matters mostly for the percentage, since a small move on a high entry price can fall below that threshold.

There are limits I accept. Qt does not refresh a tool tip that is already on screen when `setToolTip` is called, so the trader sees the values from the moment the tip opened. The P&L label's style sheet probably also colours its tip, which is harmless. These tips replace whatever tool tip the form may have given the same labels, so I should check that it sets none there.

A test should pin a sold leg in profit, because a wrong sign is the easiest mistake to make, and a leg without a last price. It should also check that the tip is empty once no leg is running. For the bar, it should cover a tile priced off a future and an unhealthy market-watch row, and confirm that the label text in both cases is what it is now.

@@ -1,5 +1,6 @@
 // The 200 ms read-out: strike title, symbol caption, index bar, scalping-grid heads, the running
 // leg's entry, last price and P&L, and the status line with its feed and internet dots.
+// The index tiles and the running leg's P&L say on hover what is behind their figure.
 
 #include "ui/pintrel/dashboard_impl.h"
 
@@ -20,6 +21,7 @@
 #include <QTime>
 
 #include <chrono>
+#include <cmath>
 
 namespace velmora::ui::pintrel {
 
@@ -39,6 +41,66 @@
   const QString colour = !state ? theme::AMBER : *state ? theme::GREEN : theme::RED;
   return QStringLiteral("<span style=\"color:%1;font-size:14px\">\u25CF</span> <span style=\"color:%2\">%3</span>")
       .arg(colour, theme::MUTED, label);
+}
+
+// Sets a label's tool tip only when it differs from the one it has.
+void write_tip(QLabel* label, const QString& tip) {
+  if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
+// "+5.25" or "-5.25"; a magnitude under 0.005 reads 0.00.
+QString signed_figure(double value) {
+  const double figure = std::abs(value) < 0.005 ? 0.0 : value;
+  const QString digits = QString::number(figure, 'f', 2);
+  return figure > 0 ? QString(QLatin1Char('+') + digits) : digits;
+}
+
+// What a tile's tag stands for. Without a tag the price is the market watch's, which need not be a
+// spot price (a commodity has none).
+QString source_words(const QString& tag) {
+  if (tag.isEmpty()) return QStringLiteral("Market-watch price");
+  if (tag == QLatin1String("FUT")) return QStringLiteral("Price of the current future");
+  if (tag == QLatin1String("FUT2")) return QStringLiteral("Price of the next future");
+  if (tag == QLatin1String("FUT3")) return QStringLiteral("Price of the far future");
+  return QStringLiteral("Price of ") + tag;
+}
+
+// The hover text of an index tile: its source, whether the price may be old, and on which side of
+// the previous close it stands (only the sign of `change` is read).
+QString tile_tip(const QString& shown, const QString& tag, bool own, std::optional<double> price, bool healthy,
+                 std::optional<double> change) {
+  QString tip = shown + QStringLiteral(": ") + source_words(tag);
+  if (own) tip += QStringLiteral("\nThis ticket's own symbol.");
+  if (!price) {
+    tip += QStringLiteral("\nNo price now.");
+    return tip;
+  }
+  if (!healthy) tip += QStringLiteral("\nThis price may be old.");
+  if (change) {
+    if (*change > 0)
+      tip += QStringLiteral("\nAbove the previous close.");
+    else if (*change < 0)
+      tip += QStringLiteral("\nBelow the previous close.");
+    else
+      tip += QStringLiteral("\nAt the previous close.");
+  }
+  return tip;
+}
+
+// The hover text of the running leg's P&L: side, open quantity and gain per unit, or which price
+// is missing.
+QString leg_tip(const engine::Trade& leg, double entry, double last) {
+  if (entry == 0) return QStringLiteral("No P&L: this position has no entry price yet.");
+  if (!(last > 0)) return QStringLiteral("No P&L: there is no last price for this position.");
+  const bool sold = leg.direction == "sell";
+  const double gain = sold ? entry - last : last - entry;
+  const QString side = sold ? QStringLiteral("Short") : QStringLiteral("Long");
+  const QString held = QStringLiteral("%1 %2 from %3, last %4")
+                           .arg(side, QString::number(static_cast<qlonglong>(leg.open_quantity)),
+                                QString::number(entry, 'f', 2), QString::number(last, 'f', 2));
+  const QString each =
+      QStringLiteral("%1 a unit (%2%)").arg(signed_figure(gain), signed_figure(gain / entry * 100.0));
+  return held + QLatin1Char('\n') + each;
 }
 
 // The sign-in's platform client (the one a Connect asks too): down after a call that got no reply,
@@ -107,6 +169,7 @@
     _write(u.rt_en_price, QStringLiteral("Entry: --"));
     _write(u.rt_ltp, QStringLiteral("LTP: --"));
     _set_rt_pnl(std::nullopt);
+    write_tip(u.rt_pnl, QString());
     return;
   }
   // Plain numbers with a flag: the optional pair trips a false uninitialised-use warning at -O1.
@@ -118,6 +181,7 @@
     pnl = (last - entry) * static_cast<double>(leg->open_quantity);
     if (leg->direction == "sell") pnl = -*pnl;
   }
+  write_tip(u.rt_pnl, leg_tip(*leg, entry, last));
   _write(u.rt_en_price, entry != 0 ? QStringLiteral("Entry: ") + QString::number(entry, 'f', 2) : QStringLiteral("Entry: --"));
   _write(u.rt_ltp, last > 0 ? QStringLiteral("LTP: ") + QString::number(last, 'f', 2) : QStringLiteral("LTP: --"));
   _set_rt_pnl(pnl);
@@ -184,20 +248,26 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto& [symbol, shown] = tiles[i];
     QString name = shown;
+    QString source;  // the future's tag; empty for a market-watch price
     std::optional<double> price;
+    std::optional<double> change;  // the market watch alone gives one
     bool healthy = false;
-    if (own && qs(*own) == symbol) {
-      name += QLatin1Char(' ') + own_tag;
+    const bool is_own = own && qs(*own) == symbol;
+    if (is_own) {
+      source = own_tag;
+      name += QLatin1Char(' ') + source;
       price = own_price;
       healthy = price.has_value();
     } else if (const auto [tag, future] = svc_->index_reference(ss(symbol)); !tag.empty()) {
-      name += QLatin1Char(' ') + qs(tag);
+      source = qs(tag);
+      name += QLatin1Char(' ') + source;
       price = future;
       healthy = price.has_value();
     } else {
       for (const auto& w : watch)
         if (qs(w.symbol) == symbol) {
           price = w.price;
+          change = w.change;
           healthy = w.healthy;
         }
     }
@@ -209,6 +279,7 @@
     _write(labels[i], text);
     static const QString sheet = QStringLiteral("font-size:12px;font-weight:600");
     if (labels[i]->styleSheet() != sheet) labels[i]->setStyleSheet(sheet);
+    write_tip(labels[i], tile_tip(shown, source, is_own, price, healthy, change));
   }
 }
 
@@ -261,7 +332,7 @@
                        QStringLiteral("<span style=\"color:%1\">%2</span>")
                            .arg(theme::MUTED, india.toString(QStringLiteral("HH:mm:ss")));
   _write(ui_->right_status, line);
-  if (ui_->right_status->toolTip() != tip) ui_->right_status->setToolTip(tip);
+  write_tip(ui_->right_status, tip);
   if (!feed_said_ || *feed_said_ != feed) {
     feed_said_ = feed;
     VL_INFO("ui", "feed dot {}: {}", !feed ? "amber" : *feed ? "green" : "RED", ss(tip));
